The fault file of the simulated Volume Shadow Copy service takes numbers and numeric text such as "0x80042301", so anyone writing one by hand must look up each HRESULT. A value such as "VSS_E_BAD_STATE" is refused as not a number. Let the file also give the HRESULTs that the simulated interfaces declare by their Windows SDK names. Numeric values and the error for unrecognised text stay unchanged.

A string value in the fault file goes through `std::stoll`, and `used` records how much of the text was consumed. When `used` is 0 or differs from `text.size()`, `GetFaults` fails with "not a number". The name "VSS_E_BAD_STATE" has no leading digits, so it arrives with `used` at 0 and is refused. That is harsh for a file people may write by hand, because the codes are known by their names. It is also easy to miss: `Fault` is declared to give nullopt when the file cannot be read, so a single name probably switches off every other fault in that file without any message.

I keep the numeric parse first and look at names only where the code is about to refuse the text. That way no text that parses today can change its meaning, and the lookup costs nothing for numbers. Checking names before the parse would give the same results, since none of the names starts with a digit, but the safety of existing files would be less obvious. `HResultMessage` is no help here, because it goes from a code to a message and not from a name to a code. A small table beside `FaultFile` is enough. It holds the HRESULTs declared for the VSS interfaces, plus `S_OK` and `E_FAIL`, in their SDK spelling without the `k` prefix of our constants. `S_OK` belongs there because a fault of 0 is meaningful: tests already set `GatherWriterMetadata` to 0.

The sign needs care. `HRESULT` is a signed 32-bit type, so widening `kVSS_E_BAD_STATE` directly to `std::int64_t` would give -2147212543, while the text "0x80042301" gives 2147754753. Both become the same code once narrowed to an `HRESULT`, but `GetFaults` returns the wide value, and two spellings of one fault should compare equal there. `NamedHResult` therefore goes through `std::uint32_t` first. With that, "VSS_E_BAD_STATE" fails today and gives 2147754753 afterwards, the same as its hexadecimal form.

Matching is exact, including letter case. "12x" still stops with `used` at 2 of 3 characters, matches no name and fails with the same text as now, and so do the empty string and a misspelt name. The lookup does not consider the key, so a name under a `.delay_ms` key is accepted as the number it stands for, just as its hexadecimal text already is. Rejecting that would need rules per key, which the numeric forms do not have either. The comment above the check says that the whole text must be a number, which stops being true, so it has to be reworded.

A test should write the file directly, since `Faults` holds only integers and `SetFaults` cannot produce a name. It should check that "VSS_E_BAD_STATE" and "0x80042301" give equal values, that "S_OK" gives a stored 0 rather than no entry, and that "12x" and "vss_e_bad_state" are still errors.

@@ -19,6 +19,31 @@
 namespace {
 
 stdfs::path FaultFile(const stdfs::path& root) { return root / "state" / "vss-faults.json"; }
+
+// The HRESULTs that a fault file may give by name, spelled as in the Windows SDK.
+constexpr std::pair<std::string_view, HRESULT> kHResultNames[] = {
+    {"S_OK", kS_OK}, {"E_FAIL", kE_FAIL}, {"E_UNEXPECTED", kE_UNEXPECTED},
+    {"E_POINTER", kE_POINTER}, {"E_OUTOFMEMORY", kE_OUTOFMEMORY},
+    {"E_INVALIDARG", kE_INVALIDARG}, {"E_ACCESSDENIED", kE_ACCESSDENIED},
+    {"VSS_E_BAD_STATE", kVSS_E_BAD_STATE}, {"VSS_E_UNEXPECTED", kVSS_E_UNEXPECTED},
+    {"VSS_E_PROVIDER_NOT_REGISTERED", kVSS_E_PROVIDER_NOT_REGISTERED},
+    {"VSS_E_OBJECT_NOT_FOUND", kVSS_E_OBJECT_NOT_FOUND},
+    {"VSS_E_VOLUME_NOT_SUPPORTED", kVSS_E_VOLUME_NOT_SUPPORTED},
+    {"VSS_E_OBJECT_ALREADY_EXISTS", kVSS_E_OBJECT_ALREADY_EXISTS},
+    {"VSS_E_INSUFFICIENT_STORAGE", kVSS_E_INSUFFICIENT_STORAGE},
+    {"VSS_E_SNAPSHOT_SET_IN_PROGRESS", kVSS_E_SNAPSHOT_SET_IN_PROGRESS},
+    {"VSS_S_ASYNC_PENDING", kVSS_S_ASYNC_PENDING},
+    {"VSS_S_ASYNC_FINISHED", kVSS_S_ASYNC_FINISHED},
+    {"VSS_S_ASYNC_CANCELLED", kVSS_S_ASYNC_CANCELLED},
+};
+
+// The value is the unsigned code, the same that the hexadecimal text of the HRESULT gives.
+std::optional<std::int64_t> NamedHResult(std::string_view name) {
+  for (const auto& [known, hr] : kHResultNames) {
+    if (known == name) return static_cast<std::int64_t>(static_cast<std::uint32_t>(hr));
+  }
+  return std::nullopt;
+}
 
 // A method is held for as long as this file exists; its content does not matter.
 stdfs::path HoldFile(const stdfs::path& root, std::string_view method) {
@@ -78,10 +103,16 @@
       } catch (const std::exception&) {
         used = 0;
       }
-      // The whole text must be a number: "12x" stops at used = 2 of 3 characters and is refused.
-      // Empty or out-of-range text throws above and arrives here with used = 0.
+      // The whole text must be a number or the name of an HRESULT: "12x" stops at used = 2 of 3
+      // characters, is no name either and is refused. A name, like empty or out-of-range text,
+      // throws above and arrives here with used = 0.
       if (used == 0 || used != text.size()) {
-        return Fail(errors::Errorf("{}: {}: not a number", FaultFile(root).string(), key));
+        const auto named = NamedHResult(text);
+        if (!named) {
+          return Fail(errors::Errorf("{}: {}: not a number", FaultFile(root).string(), key));
+        }
+        out[key] = *named;
+        continue;
       }
       out[key] = static_cast<std::int64_t>(v);
     } else {
